When the installer proxy tests fail for a reason outside the proxy, their output hides that reason. A test window that cannot be created goes unreported and later looks like a refused report. A missing proxy instance is followed by a crash in the fixture's cleanup. A wrong answer in the out-of-order cases is labelled only with a raw number, and a missing log line does not show what the log held. These failures should state their cause: the Win32 error, the missing proxy, the step and its report, and the log file with its content. The existing checks must stay.

These tests depend on several things that can go wrong before the proxy's own behaviour is in question: a window class, hidden windows, the proxy instance and a log file. When one of them fails today, the output either says nothing about it or points somewhere else. I want the first failure printed to be the one that explains the rest.

The clearest case is `MakeWindow`. It stores whatever `RegisterClassW` returns and passes on whatever `CreateWindowExW` returns, so a failure becomes a silent null handle. `SetUp` stores that null in `sender` and carries on. The proxy ignores reports without a sender window, as the log text "report 2 without a sender window ignored" says, so the tests would then probably show answers of 0 where 1 is expected. That reads like a broken admission rule when in fact no window exists.

I make `MakeWindow` report the failure itself, because only there is the Win32 error still fresh. Each error code is copied into a local before `ADD_FAILURE` runs, since building the failure message could disturb the thread's last error. If registration fails, the function returns at once. Going on to `CreateWindowExW` would only add a second error about an unknown class, which is a consequence and not the cause. `atom` stays 0 in that case, so the next call tries to register again, as it does now. `ADD_FAILURE` is also the right macro here because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`SetUp` can use a fatal check, and it should, because no test in the fixture makes sense without a sender. Asserting on `sender` skips the test body, so the window error is not buried under wrong answers. Other callers of `MakeWindow` still receive null after a failure, but the recorded failure already names the cause by then.

The fixture also mishandles a missing proxy. `GetInstance` may return null when its window cannot be created, and `SetUp` asserts on that. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, however, and `TearDown` starts with `proxy->StopWatch()`. With a null `proxy` that is undefined behaviour, most likely an access violation on top of the useful failure. I return early from `TearDown` in that case. Nothing is left to clean up, because the assertion stops `SetUp` before the callback is set or the sender is made. If only the sender is missing, `proxy` is valid and the full cleanup still runs, which matters because the proxy already holds a pointer to the fixture's callback by then.

The step loop has a smaller problem: it prints `step.kind` as a decimal number. For the plug-in installer's window announcement, channel 100 with report 5, that gives 327780, which the reader has to split into words by hand. As the first step of a case, it becomes "step 1: channel 100 report 5", and a `SETUPREPORT_DONE` in the same place becomes "step 1: setup report 2" instead of a bare 2. The position matters as much as the name, because a case about ordering can send the same report kind more than once, and the kind alone does not say which one was answered wrongly. An index loop provides that number without an extra field in the table.

In the log check, `ReadUtf8File` returns an empty string when the file cannot be opened, so an unreadable file and a missing line both end as a failed `find`. `GetLogFilePath` is empty until a line has been written to the chosen folder. I keep the path in a variable, check that it is not empty, and print both the path and the content when the text is not found. Both checks stay non-fatal so that `JvLog::SetLogDirectory(nullptr)` still runs afterwards and later log lines do not go to this test's folder.

All the expected answers, the callback lists and the searched log text stay as they are. The two new conditions, a non-null sender and a non-empty log path, follow from what a passing run already needs: the log text can only be found in a file that has a path. On a passing run the new messages print nothing. I see no need for a test of the failure paths themselves, since forcing window creation to fail would take more machinery than these few checks justify.

@@ -75,9 +75,22 @@
         wc.lpfnWndProc = InstallerWindowProc;
         wc.lpszClassName = L"InstallerProxyTestWindow";
         atom = RegisterClassW(&wc);
-    }
-    return CreateWindowExW(0, L"InstallerProxyTestWindow", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                           nullptr);
+        if (!atom)
+        {
+            // Creating the window would only fail as well, with an error that hides this one.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "RegisterClassW failed with error " << error;
+            return nullptr;
+        }
+    }
+    HWND window = CreateWindowExW(0, L"InstallerProxyTestWindow", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (!window)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+    }
+    return window;
 }
 
 class InstallerProxyTest : public ::testing::Test
@@ -86,15 +99,20 @@
     void SetUp() override
     {
         proxy = CPkgInstallProxy::GetInstance();
-        ASSERT_NE(nullptr, proxy);
+        ASSERT_NE(nullptr, proxy) << "the proxy's window could not be created";
         proxy->SetCallback(&callback);
         proxy->SetTickSource(DrivenClock);
         proxy->ClearSenderProcesses();
         sender = MakeWindow();
+        // Without a sender window the proxy would refuse reports that the tests expect it to take.
+        ASSERT_NE(nullptr, sender);
         g_keepAlives = 0;
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed SetUp, which has then left nothing to clear.
+        if (!proxy)
+            return;
         proxy->StopWatch();
         proxy->StopInstallerChannel();
         // The callback double is a member of the fixture, so the proxy has to let go of it before
@@ -252,6 +270,15 @@
     DestroyWindow(installer);
     proxy->OnTimer(CPkgInstallProxy::kChannelTimer);
     EXPECT_FALSE(proxy->IsChannelRunning());
+}
+
+// Names a record kind in a failure message. An installer record has its channel in the low word and
+// its report in the high word; a setup report has no high word.
+std::string DescribeKind(ULONG_PTR kind)
+{
+    if (HIWORD(kind) == 0)
+        return "setup report " + std::to_string(kind);
+    return "channel " + std::to_string(LOWORD(kind)) + " report " + std::to_string(HIWORD(kind));
 }
 
 // Each channel hears only its own program, and only in the order of its protocol.
@@ -305,8 +332,12 @@
         // The watch runs in the installer cases too. Without it a setup report would be answered 1
         // as one that nobody waits for, and the refusal of a wrong sender would not show.
         proxy->StartWatch(L"C:\\nowhere\\setup.exe");
-        for (const Step& step : c.steps)
-            EXPECT_EQ(step.answer, Send(step.kind, step.value, step.value ? 4 : 0)) << step.kind;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(step.answer, Send(step.kind, step.value, step.value ? 4 : 0))
+                << "step " << i + 1 << ": " << DescribeKind(step.kind);
+        }
         Drain();
         EXPECT_EQ(c.calls, callback.calls);
     }
@@ -339,8 +370,11 @@
     Drain();
     EXPECT_TRUE(callback.calls.empty()) << testing::PrintToString(callback.calls);
     EXPECT_TRUE(proxy->IsWatching());
-    const std::wstring log = ReadUtf8File(W(CString(JvLog::GetLogFilePath().GetString())));
-    EXPECT_NE(std::wstring::npos, log.find(L"report 2 without a sender window ignored"));
+    const std::wstring logPath = W(CString(JvLog::GetLogFilePath().GetString()));
+    EXPECT_FALSE(logPath.empty()) << "nothing was logged to the test's folder";
+    const std::wstring log = ReadUtf8File(logPath);
+    EXPECT_NE(std::wstring::npos, log.find(L"report 2 without a sender window ignored"))
+        << "log file " << testing::PrintToString(logPath) << " holds " << testing::PrintToString(log);
     JvLog::SetLogDirectory(nullptr);
 
     // What the proxy queued itself still arrives.
